After a label draws or measures its text, the device context it borrowed still has the label's font selected. Drawing also leaves white text colour and transparent background mode behind. The scratch mask is kept between drawings, so its context can keep holding a font that its owner wants to delete, and a later drawing without a font can pick up the previous one. Both operations should give the device context back with the font it had before, and drawing should also restore the text colour and background mode. This must also hold when the text call throws. Text output, measured sizes and results must stay as they are.

The cause sits in SelectTextFont. It calls SelectObject with the label's font and ignores the return value, which is the font that was selected before. Once that handle is dropped, nothing in the function or its callers can put the old font back. DrawPanel then does the same with SetTextColor and SetBkMode, which also return the previous setting and are also called as plain statements.

GDI expects whoever selects an object into a device context to select the old one back when finished. A font that is still selected somewhere is not free to be deleted properly, so its owner can be left with a handle it cannot get rid of. The label only receives hFont from GetFont and does not own it, so it is in no position to decide how long the font stays in use. Holding it beyond the text call is a mistake here, whatever the owner does with it.

Drawing is the more serious of the two cases. The header describes the scratch images as kept between drawings while the size stays, so m_pMaskImage outlives the block that draws into it. If the image keeps one device context and lends it out again through CKivUIStreamDC, which is probable but still has to be checked in the image class, the font remains selected until the mask is replaced. Measuring uses a throwaway image, so the leftover there has a short life, but the same rule applies and the same helper can serve it.

There is a second effect in the case without a font. SelectTextFont then does nothing, and its comment says that the device context keeps the one already selected. That is sensible if the selected font is the context's own. With a context that survives from one drawing to the next, the selected font can instead be the one from the previous drawing.

A concrete sequence shows it. Suppose the mask's context starts with its own font S, and the label draws with font A. Today SelectObject returns S, the value is lost, and the context is given back with A selected. If the next drawing gets a null hFont and the same context, no selection happens and the text appears in A. With the earlier font restored, the first drawing ends with S selected again, so the second one draws in S, which is what the comment promises.

I want the restoring to happen in a destructor and not in statements after the text call. DrawLabelText is virtual, so an override can throw, and the surrounding code reports its own failures by throwing as well. Trailing statements would be skipped on such a path, while a scope object runs on every way out. It also keeps the two call sites short.

SaveDC and RestoreDC would be the other obvious way, since they cover every setting at once. I prefer to put back exactly what the label changes. It needs only the three functions the file already calls, and it avoids resetting something that other code altered on purpose in the meantime. The cost is that somebody who adds another setting later has to restore it too, so the comment at the top of the file states the rule.

I split the work into two small classes because the two operations differ. Measuring needs only the font, as DT_CALCRECT draws nothing and the colour is irrelevant. Drawing needs the font plus white text on a transparent background. CTextFontScope therefore replaces SelectTextFont in both places, and CMaskColorScope is used by DrawPanel alone. One class with an optional colour part would need a flag to know what to restore.

The order of destruction matters. Both scope objects are declared after dc in the same block, and locals are destroyed in reverse order of declaration. The colours go back first, then the font, and only then does dc give up the context. If a scope object were declared outside the block, it would touch a handle that has already been returned. They also come after the check on dc.Take(), so a context that could not be obtained is never touched by them.

Failed calls need a little care. SelectObject returns null when it cannot select the font, and in that case the context still has its earlier font, so there is nothing to restore. The same null covers a label without a font, because no selection is attempted. SetBkMode returns zero on failure, and zero is not a valid mode, so testing for a nonzero value is right there.

The text colour cannot be tested that way, because black is the value 0 and is also the default text colour of a new device context. Take a context with black text and opaque mode: SetTextColor returns 0 and SetBkMode returns OPAQUE. A test against zero would leave the context white. The comparison has to be with 0xFFFFFFFF, the value GDI uses for a failed call, so that black is put back like any other colour.

I leave a failed font selection unreported. Today the label goes on and draws or measures with whatever font is there, and turning that into an error would change the HRESULT that callers get. The goal is only that the context comes back as it was. During the text call itself everything is as before: the same font, the same white colour, the same transparent mode and the same rectangle, so neither the glyphs nor the measured size can move.

A test can use the DrawLabelText seam. An override can record the font, colour and mode of the hDC it receives, which should be the label's font, white and TRANSPARENT while drawing. After DrawPanel returns, a context taken from the same mask should show the values it had before, provided the image lends out the same one. An override that throws covers the other way out, and the font handle is the value to compare for CalculationRect.

Both classes need their copy operations deleted, since a copy would restore the settings twice, the second time possibly on a context that is no longer lent out. They stay in the unnamed namespace next to where SelectTextFont is now, so no header is involved and the label's interface keeps its shape. The remark in DrawLabelText about who sets up the context is worth having, because an override sees the prepared hDC and should know that it need not clean up after its caller.

@@ -22,6 +22,8 @@
 // CalculationRect runs the same text call with DT_CALCRECT on a throwaway image. Both share
 // GetTextRect for the area and DrawLabelText for the platform call, so changes to either affect
 // drawing and measuring alike.
+// The device contexts are only borrowed from the images. Whatever is set on one for the text call
+// is put back before it is released, so a new setting needs a scope object that restores it.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUILabel");
 
 namespace Kiv::UX::UI::Panel {
@@ -32,14 +34,61 @@
 
 namespace {
 
-void SelectTextFont(HDC hDC, HFONT hFont) {
-  // With no font the device context keeps the one already selected.
-  if (hFont) ::SelectObject(hDC, hFont);
-}
+// What SetTextColor returns when it fails. Zero cannot serve as the mark, because it is black.
+constexpr COLORREF kNoTextColor = 0xFFFFFFFFu;
+
+// Selects the font for one text call and puts the earlier one back at the end of the scope. The
+// label does not own the font, and a font still selected in a device context is not free to be
+// deleted by its owner. Must be declared after the CKivUIStreamDC, so that it ends first.
+class CTextFontScope {
+ public:
+  CTextFontScope(HDC hDC, HFONT hFont) : m_hDC(hDC) {
+    // With no font the device context keeps the one already selected.
+    if (hFont) m_hPreviousFont = ::SelectObject(hDC, hFont);
+  }
+  ~CTextFontScope() {
+    // Null when there was no font or it could not be selected. The earlier font is then still in
+    // place.
+    if (m_hPreviousFont) ::SelectObject(m_hDC, m_hPreviousFont);
+  }
+
+  // A copy would restore the font a second time, perhaps after the release of the context.
+  CTextFontScope(const CTextFontScope&) = delete;
+  CTextFontScope& operator=(const CTextFontScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hPreviousFont = nullptr;
+};
+
+// Sets white text on a transparent background, as the mask needs it, and puts the earlier colour
+// and background mode back at the end of the scope. Measuring does without it.
+class CMaskColorScope {
+ public:
+  explicit CMaskColorScope(HDC hDC)
+      : m_hDC(hDC),
+        m_nPreviousTextColor(::SetTextColor(hDC, RGB(255, 255, 255))),
+        m_nPreviousBkMode(::SetBkMode(hDC, TRANSPARENT)) {}
+  ~CMaskColorScope() {
+    // Zero is no valid background mode, only the sign of a failed call.
+    if (m_nPreviousBkMode != 0) ::SetBkMode(m_hDC, m_nPreviousBkMode);
+    if (m_nPreviousTextColor != kNoTextColor) ::SetTextColor(m_hDC, m_nPreviousTextColor);
+  }
+
+  CMaskColorScope(const CMaskColorScope&) = delete;
+  CMaskColorScope& operator=(const CMaskColorScope&) = delete;
+
+ private:
+  // The order matters: the constructor fills the members from top to bottom.
+  HDC m_hDC;
+  COLORREF m_nPreviousTextColor;
+  int m_nPreviousBkMode;
+};
 
 }  // namespace
 
 int CKivUILabel::DrawLabelText(HDC hDC, const WCHAR* pcText, RECT* prc, UINT nFormat) {
+  // The caller has prepared hDC and restores it afterwards, even if an override of this throws.
   // The length of -1 makes DrawTextW read up to the terminating null.
   return ::DrawTextW(hDC, pcText, -1, prc, nFormat);
 }
@@ -122,11 +171,12 @@
                   u"CKivUIMaskedText::ClearMask() failed.[0x%08X]");
     {
       // The block limits the life of the device context, which ends before Compose reads the mask.
+      // The two scopes end before dc does. They matter here because the mask is kept: without them
+      // its device context could hold this font until the next drawing or longer.
       CKivUIStreamDC dc(m_pMaskImage.get());
       KIV_ASSERT_HR(dc.Take(), u"pTextImageStream2->GetDC() failed.[0x%08X]");
-      SelectTextFont(dc.Get(), hFont);
-      ::SetTextColor(dc.Get(), RGB(255, 255, 255));
-      ::SetBkMode(dc.Get(), TRANSPARENT);
+      const CTextFontScope fontScope(dc.Get(), hFont);
+      const CMaskColorScope colorScope(dc.Get());
       // Right and bottom lay the text out from the other edge.
       if (m_nTextStartingPoint & TEXTSTARTINGPOINT_RIGHT) std::swap(rcText.left, rcText.right);
       // With both flags set, (4, 2, 96, 18) becomes (96, 18, 4, 2). This happens after GetTextRect
@@ -147,7 +197,7 @@
 
 // Measures with the current font, format and margins. The result starts from the text area, so its
 // left and top include the margin. The output is written only after the measuring has gone
-// through.
+// through. The device context has its earlier font back by then.
 HRESULT CKivUILabel::CalculationRect(RECT* prc) {
   KIV_METHOD(CKivUILabel, CalculationRect);
   try {
@@ -176,7 +226,8 @@
     {
       CKivUIStreamDC dc(pTextImageStream.get());
       KIV_ASSERT_HR(dc.Take(), u"pTextImageStream->GetDC() failed.[0x%08X]");
-      SelectTextFont(dc.Get(), hFont);
+      // Only the font affects the size, so the colours of the device context are left alone.
+      const CTextFontScope fontScope(dc.Get(), hFont);
       // DrawTextW writes the measured size back into rcText. For a single line it adjusts the
       // right edge to the text; for several lines it keeps the width and extends the bottom.
       DrawLabelText(dc.Get(), GetText(), &rcText,
